The calendar card code spells out the same things several times. Each chip repeats the accent colour by hand, the limit of six date chips appears as three separate numbers, and the titles for one or several sessions duplicate the accent, icon and opacity. The "updated" sentence and the time text also have extra branches that repeat wording or formatting found next to them. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules lives in one place. The cards and texts must stay exactly as they are today.

The card's chips are the most repetitive part. Every chip is appended with its own `v.chips << CardChip{...}` expression, and each of these expressions ends in `v.accent`. The icon and the text are the only parts that differ. If a chip is added later with another colour by mistake, nothing in the code stops it, and a reader has to compare all the expressions to see that the colour is a common rule.

Two of those chips also need a guard against empty text. The time chip stores `calendarWhenText(start, end, allDay)` in `when` and tests it, and the place chip does the same with the trimmed location in `place`. Both variables exist only for that test. I therefore want one local lambda, `addChip`, which takes the icon and the text, skips an empty text and supplies `v.accent`. It reads the accent at the moment of the call, so it can be defined before the branches on `kind`, as long as it is called after them, which is the case here.

I make it a lambda in `calendarCard` because the function already works that way with `style`, which takes its icon as `const char *`. Taking the icon the same way keeps the two helpers alike, and the call sites become short. The icon string is then built with `QString::fromLatin1` at run time instead of by `QStringLiteral`. The icon names are plain ASCII, so the resulting `QString` has the same content, and a handful of small conversions per card should not matter. A helper in the shared card kit would be the wider solution, but that means touching other files for something this function can settle itself.

The empty check in `addChip` now applies to every chip, so I have to make sure that it cannot swallow one that appears today. The all-day and recurrence labels are fixed texts, and the people chip and the "+… buổi" chip always contain a number and a word. The session time chip is added only when `start` holds a value, and the date chips format a parsed date, so neither should ever be empty. The check therefore has an effect only for the time text and the location, where the present code has it already.

The limit on date chips is written as 6 in the loop condition, in the test for the remainder and in the subtraction. Raising only the first of them would show more dates and still count the remainder from six. I compute `shown` once as the smaller of `dates.size()` and 6, loop up to it, and compare and subtract with it. With nine dates, the present loop adds six chips and then "+3 buổi", because 9 - 6 is 3. Under the new lines `shown` is 6, so the result is again six chips and "+3 buổi". With four dates `shown` is 4, the size is not greater than that, and no remainder chip follows, just as now.

The two occurrence kinds each have an inner `if (n > 1)` with two complete `style` calls. In the cancelled branch both calls pass `red`, "event_busy" and 0.7, and in the restored branch both pass `green` and "event_available". Only the title and the subtitle depend on the count. One call per branch with a conditional title and subtitle makes that visible, and it also matches how the neighbouring reminder branch chooses its subtitle from `late`.

The same condition `n > 1` also decides whether the sessions get separate date chips. I give it the name `several` and use it in all three places, so the wording and the chips cannot drift apart on what counts as more than one session. For a cancelled occurrence with `n` equal to 3, the title is "BỎ 3 BUỔI", the subtitle is "3 buổi này không diễn ra" and the opacity is 0.7, before and after. With `n` equal to 1, or even 0, the title stays "BỎ MỘT BUỔI" with the subtitle "Buổi này không diễn ra".

In `calendarWhenText` the missing end has a branch of its own, which returns the same two shapes that a one-day event uses: the full date when it is all day, and otherwise the time followed by the day. The timed one-day line in turn rebuilds the range that `calendarTimeOnly` already produces, and that function gives only the start time when there is no end. If `oneDay` is true for a missing end as well, the separate branch can go, and the timed case becomes `calendarTimeOnly(*start, end)` followed by a space and the day.

The order in `!end || sameDay(*start, *end)` matters, because `*end` must not be read when the optional is empty, and the short circuit guarantees that. The later uses of `*end` in this function are reached only when `oneDay` is false, which implies that an end exists. For a start at 09:00 on 14/03 without an end, the present code returns "09:00 14/03" from the `!end` branch. The new code gets "09:00" from `calendarTimeOnly` and adds " 14/03". With an end at 10:30 on the same day, both give "09:00–10:30 14/03".

The line for a timed span over midnight still writes the time and day twice, once for each end. The card kit has `fmtDeadlineDue`, which is documented to give that same form, and I considered using it here. I would first have to check that its body formats exactly like `hhmm` and `ddMM` joined by a space, and the gain is one shorter line. I leave that line as it is, since it states its own format clearly.

The sentence for changed fields ends in " đã thay đổi" in two returns, one for a single label and one for more. I take the last label off in either case, put the joined rest and " và " in front only when something remains, and append the ending once. `takeLast` is safe because the empty list has already returned the general sentence. One label "Lịch lặp" leaves `names` empty and gives "Lịch lặp đã thay đổi". Two labels give "Tên sự kiện và Địa điểm đã thay đổi", because joining a single remaining label adds no comma.

The existing tests already compare the sentence for one, two and three labels, and the time text with and without an end, so they cover most of the two text functions. An all-day start without an end would be a useful further case, expecting the full date such as "14/03/2025". For the card itself, a test should pin the chips at six and at nine dates, the absence of a place chip for a blank location, and the titles at a count of 1 and of 3. Since the function signatures and the resulting values stay the same, callers need no change.

@@ -35,12 +35,12 @@
     }
     if (names.isEmpty())
         return QStringLiteral("Sự kiện đã được cập nhật");
-    if (names.size() == 1)
-        return names.front() + QStringLiteral(" đã thay đổi");
     // The last label is taken off before joining, because it is linked by "và" instead of a comma:
-    // three labels give "A, B và C đã thay đổi".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" và ") + last + QStringLiteral(" đã thay đổi");
+    // three labels give "A, B và C đã thay đổi". A single label stands alone.
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" và ") + list;
+    return list + QStringLiteral(" đã thay đổi");
 }
 
 // Picks the shortest text that is still clear, from whether there is an end, whether it is all day
@@ -51,13 +51,12 @@
 {
     if (!start)
         return {};
-    if (!end)
-        return allDay ? ddMMyyyy(*start) : hhmm(*start) + QLatin1Char(' ') + ddMM(*start);
-    const bool oneDay = sameDay(*start, *end);
+    // Without an end, the event counts as lying on the day of its start.
+    const bool oneDay = !end || sameDay(*start, *end);
     if (allDay)
         return oneDay ? ddMMyyyy(*start) : ddMM(*start) + QStringLiteral(" – ") + ddMMyyyy(*end);
     if (oneDay)
-        return hhmm(*start) + QStringLiteral("–") + hhmm(*end) + QLatin1Char(' ') + ddMM(*start);
+        return calendarTimeOnly(*start, end) + QLatin1Char(' ') + ddMM(*start);
     return hhmm(*start) + QLatin1Char(' ') + ddMM(*start) + QStringLiteral(" – ") + hhmm(*end) + QLatin1Char(' ')
            + ddMM(*end);
 }
@@ -99,6 +98,14 @@
         v.subtitle = subtitle;
         v.opacity = opacity;
     };
+    // Adds one chip in the card's accent, so it is called only after `style` has set that. An empty
+    // text adds no chip.
+    const auto addChip = [&v](const char *icon, const QString &chipText) {
+        if (!chipText.isEmpty())
+            v.chips << CardChip{QString::fromLatin1(icon), chipText, v.accent};
+    };
+    // Decides both the wording of the occurrence kinds and whether the dates get chips of their own.
+    const bool several = n > 1;
     const QString count = QString::number(n);
     if (kind == u"calendar_invite") {
         style(green, "event_available", QStringLiteral("LỜI MỜI"), QStringLiteral("Bạn được thêm vào lịch"));
@@ -108,17 +115,14 @@
     } else if (kind == u"calendar_cancelled") {
         style(red, "event_busy", QStringLiteral("HUỶ LỊCH"), QStringLiteral("Sự kiện đã bị huỷ"), 0.7);
     } else if (kind == u"calendar_occurrence_cancelled") {
-        if (n > 1)
-            style(red, "event_busy", QStringLiteral("BỎ ") + count + QStringLiteral(" BUỔI"),
-                  count + QStringLiteral(" buổi này không diễn ra"), 0.7);
-        else
-            style(red, "event_busy", QStringLiteral("BỎ MỘT BUỔI"), QStringLiteral("Buổi này không diễn ra"), 0.7);
+        style(red, "event_busy",
+              several ? QStringLiteral("BỎ ") + count + QStringLiteral(" BUỔI") : QStringLiteral("BỎ MỘT BUỔI"),
+              several ? count + QStringLiteral(" buổi này không diễn ra") : QStringLiteral("Buổi này không diễn ra"),
+              0.7);
     } else if (kind == u"calendar_occurrence_restored") {
-        if (n > 1)
-            style(green, "event_available", QStringLiteral("MỞ LẠI ") + count + QStringLiteral(" BUỔI"),
-                  count + QStringLiteral(" buổi diễn ra như cũ"));
-        else
-            style(green, "event_available", QStringLiteral("MỞ LẠI BUỔI"), QStringLiteral("Buổi này diễn ra như cũ"));
+        style(green, "event_available",
+              several ? QStringLiteral("MỞ LẠI ") + count + QStringLiteral(" BUỔI") : QStringLiteral("MỞ LẠI BUỔI"),
+              several ? count + QStringLiteral(" buổi diễn ra như cũ") : QStringLiteral("Buổi này diễn ra như cũ"));
     } else {
         style(themed(dark, kBlue, kBlueDark), "notifications_active", QStringLiteral("LỊCH HẸN"),
               isTrue(m, QStringLiteral("late")) ? QStringLiteral("Đã bắt đầu") : QStringLiteral("Bắt đầu bây giờ"));
@@ -132,33 +136,31 @@
     const bool allDay = isTrue(m, QStringLiteral("all_day"));
     // Several sessions share one time chip and get a chip per date. A count above 1 without a
     // parsed date falls to the other branch, which shows the single start and end instead.
-    if (n > 1 && !dates.isEmpty()) {
+    if (several && !dates.isEmpty()) {
         if (!allDay && start)
-            v.chips << CardChip{QStringLiteral("schedule"), calendarTimeOnly(*start, end), v.accent};
+            addChip("schedule", calendarTimeOnly(*start, end));
         // At most six dates are listed and the rest are summed up: nine dates give six chips and
         // "+3 buổi".
-        for (qsizetype i = 0; i < dates.size() && i < 6; ++i)
-            v.chips << CardChip{QStringLiteral("event"), ddMM(dates[i]), v.accent};
-        if (dates.size() > 6)
-            v.chips << CardChip{QStringLiteral("keyboard_control"),
-                                QStringLiteral("+") + QString::number(dates.size() - 6) + QStringLiteral(" buổi"), v.accent};
+        const qsizetype shown = qMin<qsizetype>(dates.size(), 6);
+        for (qsizetype i = 0; i < shown; ++i)
+            addChip("event", ddMM(dates[i]));
+        if (dates.size() > shown)
+            addChip("keyboard_control",
+                    QStringLiteral("+") + QString::number(dates.size() - shown) + QStringLiteral(" buổi"));
     } else {
         // The text is empty without a start, and then no time chip is added.
-        const QString when = calendarWhenText(start, end, allDay);
-        if (!when.isEmpty())
-            v.chips << CardChip{QStringLiteral("schedule"), when, v.accent};
+        addChip("schedule", calendarWhenText(start, end, allDay));
     }
     if (allDay)
-        v.chips << CardChip{QStringLiteral("today"), QStringLiteral("Cả ngày"), v.accent};
-    const QString place = trimmed(m, QStringLiteral("location"));
-    if (!place.isEmpty())
-        v.chips << CardChip{QStringLiteral("place"), place, v.accent};
+        addChip("today", QStringLiteral("Cả ngày"));
+    // A missing or blank location reads as empty and adds no chip either.
+    addChip("place", trimmed(m, QStringLiteral("location")));
     const qint64 people = json::optInt(m.value(QStringLiteral("member_count"))).value_or(0);
     // The chip appears from two people on; a missing count reads as 0 and shows nothing.
     if (people > 1)
-        v.chips << CardChip{QStringLiteral("groups"), QString::number(people) + QStringLiteral(" người"), v.accent};
+        addChip("groups", QString::number(people) + QStringLiteral(" người"));
     if (isTrue(m, QStringLiteral("recurring")))
-        v.chips << CardChip{QStringLiteral("repeat"), QStringLiteral("Lặp lại"), v.accent};
+        addChip("repeat", QStringLiteral("Lặp lại"));
 
     // An event id that is missing or not usable as a path segment leaves the route empty, while
     // the button's label and colour are still set.
